The nine report pictures carry only their pixel size. A bitmap's physical dimension is never filled in, so whoever places a picture on a page has to know separately how large it prints. Each newly created report picture should state its printed size through the bitmap's dimension: the longer side 5.2 inches, the other side in proportion. The pixels must stay as they are.

BuildPicture creates each report bitmap with CreateCompatibleBitmap from the width and height of m_rcClient, selects it and draws into it. Nothing there records how large the picture is meant to be on paper. On the platform, a bitmap whose dimension was never set reports 0 by 0, so a reader of the picture gets pixels and no physical size. The platform already has a place for this value: CBitmap has SetBitmapDimension and GetBitmapDimension, which work in 0.1 mm.

I use that pair because the size then travels with the bitmap itself and no new member or parameter is needed. BuildPicture is the right place, since all the report pictures are created through it and one call covers the nine of them. The arithmetic goes into a small helper, PrintedSize, in the unnamed namespace. It scales the longer side to 5.2 inches, which is 1320.8 units of 0.1 mm, and the other side by the same factor, and rounds both to whole units.

I take the longer side from the picture's own pixels instead of assuming a fixed pixel count, because a view can be set up with another rectangle before a picture is built. A 500 by 316 picture reports 0 by 0 today and will report 1321 by 835. A 400 by 300 picture will report 1321 by 991, so its longer side prints just as long and its proportions hold. A square picture gets 1321 on both sides.

Two edge cases matter. An empty client rectangle would lead to a division by zero, so PrintedSize returns an empty size when the longer side is not positive. CreateCompatibleBitmap also returns FALSE when the target already holds a bitmap. In that case the old bitmap stays, and its pixel size may differ from the present rectangle, so I set the dimension only when creation succeeds. The rest of the function runs as before in either case. The dimension is informational on the platform: it affects neither the pixels nor block transfers, so the drawings come out the same. A slab without an outline still gets its blank bitmap, and that bitmap carries a printed size as well.

A test should build a picture from a view with a known client rectangle and check GetBitmapDimension for a wide, a tall and a square case. It should also check that the bitmap's width and height in pixels still equal the client rectangle. Whatever writes the report probably sets its own print width today. It still has to be checked that this width agrees with 5.2 inches before that code reads the dimension instead. Rounding puts the longer side 0.02 mm over the exact length, which is negligible on a page.

@@ -27,6 +27,24 @@
     DEFLECTION_PICTURE,
     CRACK_PICTURE
 };
+
+// A bitmap's dimension is kept in 0.1 mm.
+constexpr double kDimensionPerInch = 254.0;
+// The printed length of a picture's longer side.
+constexpr double kPrintedSide = 5.2 * kDimensionPerInch;
+
+// The printed size of a picture of the given pixels, in the unit of a bitmap's dimension: its longer
+// side kPrintedSide, the other in proportion. A picture without pixels has no printed size.
+CSize PrintedSize(const CSize& pixels)
+{
+    const int longer = std::max(pixels.cx, pixels.cy);
+    if (longer <= 0)
+        return CSize();
+    const auto printed = [longer](int side) {
+        return static_cast<int>(std::lround(side * kPrintedSide / longer));
+    };
+    return CSize(printed(pixels.cx), printed(pixels.cy));
+}
 
 }  // namespace
 
@@ -85,7 +103,11 @@
 {
     SetPicture(picture);
     CBitmap& target = m_pParam->m_ReportPictures[bitmap];
-    target.CreateCompatibleBitmap(m_canvas.m_pMemDC, m_rcClient.Width(), m_rcClient.Height());
+    // The bitmap tells its printed size; one that was already there keeps its own.
+    if (target.CreateCompatibleBitmap(m_canvas.m_pMemDC, m_rcClient.Width(), m_rcClient.Height())) {
+        const CSize printed = PrintedSize(m_rcClient.Size());
+        target.SetBitmapDimension(printed.cx, printed.cy);
+    }
     CBitmap* previous = m_canvas.m_pMemDC->SelectObject(&target);
     Clear();
     // A slab without outline has no picture: its bitmap stays blank.
